The fields shared by a paper size item and its flat record are copied by a hand-written run of assignments, and nothing ties that run to the record. If the record gains a field and the run is not extended, the code still compiles. Set then loses the value, Init gives it no default, and Get leaves the caller's old bytes in place.

Keep one list of the shared fields for copying in each direction, and make the build fail when the listed fields do not add up to the whole record. Results for today's fields must stay exactly as they are.

CopyFields is the centre of this code. Set, Get, Init and operator= all go through it, and it consists of 32 statements, each of which writes the name of a field twice. Thirty of them are plain assignments of four-byte values, and the other two call CopyText for Name and UniformFileName. Together they cover the record today, but only because somebody has kept them complete by hand.

The cause of the risk is that the compiler has no opinion about a missing statement. The header pins the offsets and the total of 704 bytes, so whoever adds a field has to update those checks, but nothing there leads to CopyFields. A forgotten line produces no error, and the resulting fault appears far away from its origin.

Suppose the record and the item both gain an int32_t field and the record grows to 708 bytes. Under the present lines, a record that carries 7 in that field is passed to Set and the 7 is dropped. Init does not help, because it also copies through CopyFields, so the item's member is never written and probably holds an indeterminate value. In the other direction, Get leaves whatever the caller's buffer held at that position.

This matters for real use, because the exposure configuration builds an item from the caller's record whenever it is given one to add or overwrite a paper size. A lost field would therefore go straight into the stored list.

I want the set of shared fields to exist once, in a form that can be both copied and measured. SharedFields takes either the item or the record and returns std::tie over its members. Each field is named a single time there, so the same list serves both sides of a copy, and a slip such as assigning PhotoTop from PhotoLeft can no longer be written. CopyFields then asks for the list of the target and the list of the source and copies them pairwise by index.

The measurement works on types only. FieldBytes adds up the sizes of the referenced types, and a static_assert compares the sum with sizeof(tagZanExpPaperSizeInfo). For today's list that is 30 times 4 bytes, plus 64 for Name and 520 for UniformFileName, which gives 704. With the extra field from the example, the comparison is 704 against 708 and the build stops. Dropping nNormalPostInter from the list gives 700 against 704, which stops it as well.

I considered copying the record as one block with memcpy, but that does not fit. The item keeps its members in its own order and has a Comment and a PhotoPositionCfg besides, so its layout differs from the record's. A block copy would also skip the rule that texts are always terminated. Clearing *info at the start of Get would hide stale bytes, but it would still lose the value, and it would do nothing for Set. A table of member pointer pairs would work, but it needs both names on every line, which keeps the repetition that I want to remove.

CopyField preserves the two kinds of copying. An array goes through CopyText and everything else is assigned. A Name of "A4" therefore still arrives as two characters followed by zeros, and a Name whose 32 characters are all non-zero is still cut to 31 characters with a terminator. A PaperWidth of 152 is 152 on the other side, before and after.

One thing becomes stricter. CopyField deduces a single type from both sides, so a field that is int32_t in one structure and float in the other, or a text with different lengths, no longer compiles. Today the plain assignment would convert silently and CopyText would cut silently. All 32 fields have matching types in the item and the record, so nothing has to change for them.

The size check has limits that I accept. It compares a sum, so listing one four-byte field twice and omitting another would still give 704. With each name written once in a compact list grouped like the record, such a slip is easy to spot in review. The check also knows only the record. A member that exists only in the item, as Comment does, has to be copied in operator= and reset in Init by hand, and I state that in the comment on operator= so that nobody relies on the check for it.

Other comments need attention too. The one in Get says that bytes which CopyFields does not reach keep their old contents. With the build check in place there are no such bytes, since the listed fields add up to the whole record and CopyText zero-fills the remainder of a text. I replace that sentence with the guarantee. Set gets a short comment that Comment and PhotoPositionCfg stay as they are, because they are not in the list.

The signature of CopyFields stays the same, so its call sites need no change, including Init, which passes the temporary from Defaults as a const reference. The tuples hold only references and live inside the call, so nothing outlives the objects they refer to. The new code uses fold expressions and if constexpr, which belong to C++17; the nested namespace syntax in the text helpers already requires that version. The pairwise copy will probably compile down to the same moves as before, but the gain I am after is the check and not speed.

A test should pin down the round trip. It fills a record with a different value in each of the 32 fields, passes it to Set, calls Get on a second record whose bytes are all 0xFF beforehand, and expects every field to match and the tails of both texts to be zero. A second case should use a Name without a terminator and expect 31 characters. A third should set Comment and add a photo position before Set, and expect both to survive. The coverage of the record needs no test at run time, because the static_assert fails the build first.

@@ -3,9 +3,49 @@
 
 #include "config/record_text.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using qlcos::config::CopyText;
+
+// References to the fields that the item and the flat record share, in the record's order. This is
+// the only list of them: a field added to the record and the item is added here.
+// clang-format off
+template <typename Fields> constexpr auto SharedFields(Fields& f)
+{
+    return std::tie(
+        f.R_LastCor, f.G_LastCor, f.B_LastCor, f.D_LastCor,
+        f.PhotoLeft, f.PhotoTop, f.PhotoWidth, f.PhotoHeight,
+        f.Name, f.PaperWidth, f.PaperLength,
+        f.MinExposeTime, f.MultiOvertime, f.EnableMultiWait, f.EnableTestMode,
+        f.UniformFileName, f.UniformPercent, f.EnableUniform, f.EnableUniformDebug,
+        f.WobbleTemp, f.WobbleXCountTemp, f.WobbleYCountTemp,
+        f.Wobble, f.WobbleXCount, f.WobbleYCount,
+        f.EnableRepeatMode, f.nRepeatCount, f.nRepeatInterval,
+        f.nRepeatPreInter, f.nRepeatPostInter, f.nNormalPreInter, f.nNormalPostInter);
+}
+// clang-format on
+
+// The bytes that the fields of a SharedFields result take together.
+template <typename Fields> struct FieldBytes;
+template <typename... T>
+struct FieldBytes<std::tuple<T&...>> : std::integral_constant<size_t, (sizeof(T) + ...)> {};
+
+// Both sides must have the same type, so texts of different lengths do not compile.
+template <typename T> void CopyField(T& to, const T& from)
+{
+    if constexpr (std::is_array_v<T>) CopyText(to, from);
+    else to = from;
+}
+
+template <typename To, typename From, size_t... I>
+void CopyEach(const To& to, const From& from, std::index_sequence<I...>)
+{
+    (CopyField(std::get<I>(to), std::get<I>(from)), ...);
+}
 
 // Copies the fields that the item and the flat record share (they have the same names);
 // texts are cut to their fields with the terminator kept.
@@ -14,39 +54,15 @@
     // CopyFields runs in every direction: Set reads a record into the item, Get fills a record
     // from the item, and Init and operator= copy into the item. Comment and PhotoPositionCfg are
     // not among these fields, so each caller handles them itself.
-    to.R_LastCor = from.R_LastCor;
-    to.G_LastCor = from.G_LastCor;
-    to.B_LastCor = from.B_LastCor;
-    to.D_LastCor = from.D_LastCor;
-    to.PhotoLeft = from.PhotoLeft;
-    to.PhotoTop = from.PhotoTop;
-    to.PhotoWidth = from.PhotoWidth;
-    to.PhotoHeight = from.PhotoHeight;
-    CopyText(to.Name, from.Name);
-    to.PaperWidth = from.PaperWidth;
-    to.PaperLength = from.PaperLength;
-    to.MinExposeTime = from.MinExposeTime;
-    to.MultiOvertime = from.MultiOvertime;
-    to.EnableMultiWait = from.EnableMultiWait;
-    to.EnableTestMode = from.EnableTestMode;
-    CopyText(to.UniformFileName, from.UniformFileName);
-    to.UniformPercent = from.UniformPercent;
-    to.EnableUniform = from.EnableUniform;
-    to.EnableUniformDebug = from.EnableUniformDebug;
-    to.WobbleTemp = from.WobbleTemp;
-    to.WobbleXCountTemp = from.WobbleXCountTemp;
-    to.WobbleYCountTemp = from.WobbleYCountTemp;
-    to.Wobble = from.Wobble;
-    to.WobbleXCount = from.WobbleXCount;
-    to.WobbleYCount = from.WobbleYCount;
-    to.EnableRepeatMode = from.EnableRepeatMode;
-    to.nRepeatCount = from.nRepeatCount;
-    to.nRepeatInterval = from.nRepeatInterval;
-    to.nRepeatPreInter = from.nRepeatPreInter;
-    to.nRepeatPostInter = from.nRepeatPostInter;
-    to.nNormalPreInter = from.nNormalPreInter;
-    to.nNormalPostInter = from.nNormalPostInter;
+    const auto target = SharedFields(to);
+    const auto source = SharedFields(from);
+    CopyEach(target, source, std::make_index_sequence<std::tuple_size_v<decltype(target)>>());
 }
+
+// The record has no padding, so a field missing from SharedFields makes the sum too small.
+using RecordFields = decltype(SharedFields(std::declval<tagZanExpPaperSizeInfo&>()));
+static_assert(FieldBytes<RecordFields>::value == sizeof(tagZanExpPaperSizeInfo),
+              "SharedFields must list every field of the paper size record");
 
 // Value-initialisation zeroes every field and text first. Only the fields set below start
 // non-zero, for example nRepeatCount 11 and nRepeatInterval 5000; both wobble counts start at 1 in
@@ -78,7 +94,8 @@
 CZanXavenPaperSizeItem::CZanXavenPaperSizeItem(const CZanXavenPaperSizeItem& other) = default;
 
 // This returns void, so chained assignment such as a = b = c does not compile. Comment and the
-// nested photo positions are copied by hand after the shared fields.
+// nested photo positions are copied by hand after the shared fields. The size check on the record
+// does not see them: another field that only the item has must be copied here and reset in Init.
 void CZanXavenPaperSizeItem::operator=(const CZanXavenPaperSizeItem& other)
 {
     if (this == &other) return;
@@ -107,13 +124,14 @@
 
 void CZanXavenPaperSizeItem::Get(tagZanExpPaperSizeInfo* info) const
 {
-    // A null pointer is ignored. Bytes of *info that CopyFields does not reach keep whatever they
-    // held before, since nothing clears the record first.
+    // A null pointer is ignored. SharedFields covers the whole record and CopyText zero-fills the
+    // rest of each text, so nothing that *info held before is left in it.
     if (info) CopyFields(*info, *this);
 }
 
 void CZanXavenPaperSizeItem::Set(const tagZanExpPaperSizeInfo* info)
 {
+    // Comment and PhotoPositionCfg are not in SharedFields and stay as they are.
     if (info) CopyFields(*this, *info);
 }
 
